The CSV tests spell out the same file text again and again. The column names appear in full for each spreadsheet style and once more in the recorder test, and the time text and the recorder's sample report are repeated as well. A new column would mean the same correction in four places, and the details that really differ between the styles are hard to spot. Please state the shared text once and let each style case show just what sets it apart. The tests must still compare whole files, byte for byte, against expectations that do not come from the CSV code under test.

Each `StyleCase` currently carries a complete expected file in its `expected` member: a header and two records, all spelled with that style's separator. The comma, semicolon and tab cases therefore hold the same eight column names and the same sixteen field positions three times over. The recorder test then writes the comma header a fourth time in its local `header` string.

The time text is repeated even more often. `2023-11-14T22:13:20.123Z` opens two records in each of the three style cases and two more records in the recorder test, which makes eight copies. All of them stand for the one constant `HEARD`, yet nothing in the code ties them to it. Someone who picks a different moment has to find every copy by hand.

The real cost is in reading. Two things besides the separator vary between the style cases: whether a byte order mark comes first, and whether the name `a,b;c` is quoted. Both are buried in long literals full of `\t` or `;`. To see that the tab case leaves the name bare, I have to compare it with its neighbours character by character.

So I want a case to consist of its name, its `CsvStyle`, the bytes ahead of the header and the name field as that style must write it. The comma case becomes an empty start with `"a,b;c"` in quotes, the semicolon case has the three bytes EF BB BF with the same quoted name, and the tab case has an empty start with the bare name. The test body puts the file together from these parts and the fields that are common to all styles.

To put a line together I need a small joiner in the test. The program already has `csv_record`, which joins fields and ends them with CRLF, and `beacon_csv_file_start`, which gives the byte order mark and the header. Using either would be shorter, but the expectation would then probably come from the same code that `beacon_csv_file` runs, and a mistake there would show up on both sides and cancel out. `expected_line` therefore does its own joining and adds `\r\n` itself.

For the same reason, `expected_line` does no quoting. It joins the fields exactly as given, so a field that must be quoted has to arrive with its quotes. The quoting rule is what the style cases are there to check, so the answer for each style should be written by hand in the case. A helper that worked out the quoting would be a second implementation of the rule, and the test would only show that the two agree.

The first record shows that the result is unchanged. Today the comma case expects `2023-11-14T22:13:20.123Z,1001,"a,b;c",interval,8,,-4,-61` and a CRLF. With the new helper, the fields are `HEARD_TEXT`, `1001`, the quoted name, `interval`, `8`, an empty string, `-4` and `-61`. Joined with a comma, they give the same bytes, including the two adjacent commas where the battery voltage is missing.

In the tab case, the same call receives `a,b;c` without quotes and a tab as the separator. The line becomes the time, a tab, `1001`, a tab, the bare name and so on, with two tabs in a row after the `8`. That is what the present tab literal says. For the semicolon case, the expected text starts with the three mark bytes directly followed by `time;serial`, again as it does now.

Empty fields are the one edge case in the joiner. It puts a separator before a field whenever the line already has content, so an empty field in the middle or at the end still gets its separator. Only an empty first field would lose one. Every line here starts either with `time` or with `HEARD_TEXT`, so that cannot happen, and I prefer the simple condition to an index or a flag.

The separator for the expected text comes from `c.style.separator`. This does not weaken the check, because the style is the test's own input, written as a literal in each case. If `beacon_csv_file` ignored the separator or used the wrong one, its output would still differ from the expected text. The byte order mark, in contrast, is given as literal bytes and not derived from the flag or taken from `UTF8_BOM`, so the test still pins the actual bytes.

The recorder tests have a similar repetition. The call that decodes `interval_report(7, "ONE", 5, 0, ...)` and adds it at `HEARD` occurs four times, and the only argument that ever differs is the signal strength, -50 or -51. A helper that takes just that value makes the difference obvious. A second helper next to it gives the line that such a report must produce, so the report's input and its expected text sit together.

That second helper turns the signal strength into text with `std::to_string`, so -51 becomes `-51` and the line ends in `,0,-51` plus CRLF, as the present literal does. The recorder test then compares the file with the header and the first line after `flush`, and with the same text plus the second line after `stop`. The order of the calls, the check that the file is empty before the first flush and the checks on `recording()` all stay as they are.

I leave the local `ReportRecorder` in the recorder tests that add reports. Moving it into the fixture would save a line in each, but the recorder would then outlive the fixture's cleanup, because members are destroyed after `TearDown` has run. When a test stops early, the recorder could still hold an open file at that point. Passing the recorder to the helper avoids the question.

Two small things go along with this. The helpers take a `std::vector<std::string>`, and the test body already builds a vector of `TimedReport`, so the file should include `<vector>` itself and not rely on another header for it. The remark that 29 tenths of a volt appear as 2.9 belongs beside the battery record, which now stands in the test body, so it moves there. No new test is needed, since the existing cases keep comparing complete files and would catch a slip in the helpers as a mismatch.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/report/csv_text.h"
 #include "core/report/report_recorder.h"
@@ -27,6 +28,42 @@
 // Milliseconds since the Unix epoch, which is 2023-11-14T22:13:20.123Z. The odd 123 shows whether
 // the fraction of a second reaches the file.
 const WallClock::time_point HEARD = WallClock::time_point(std::chrono::milliseconds(1'700'000'000'123));
+// HEARD as the files spell it.
+const char HEARD_TEXT[] = "2023-11-14T22:13:20.123Z";
+
+// One line of an expected file. The fields are joined as they stand, so one that must be quoted is
+// given with its quotes. Written out here rather than taken from csv_record, so that a test checks
+// the program's joining and quoting against it. The first field must not be empty.
+std::string expected_line(const std::vector<std::string>& fields, char separator)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += separator;
+        line += field;
+    }
+    return line + "\r\n";
+}
+
+// The header line, with the same columns in every style.
+std::string expected_header(char separator)
+{
+    return expected_line({"time", "serial", "name", "kind", "interval_s", "battery_v", "tx_dbm", "rssi_dbm"},
+                         separator);
+}
+
+// Adds the recorder tests' sample report, heard at HEARD. Only the signal strength varies, to tell
+// one report from the next.
+void add_report(ReportRecorder& recorder, int8_t rssi)
+{
+    recorder.add(decoded(report_bytes::interval_report(7, "ONE", 5, 0, rssi)), HEARD);
+}
+
+// The line that add_report's report must become in the comma style.
+std::string added_line(int8_t rssi)
+{
+    return expected_line({HEARD_TEXT, "7", "ONE", "interval", "5", "", "0", std::to_string(rssi)}, ',');
+}
 
 // Binary mode keeps the \r\n line ends as written. A file that cannot be opened reads as "", just
 // like an empty one.
@@ -41,7 +78,10 @@
     // digits and underscores.
     const char* what;
     CsvStyle style;
-    const char* expected;
+    // The bytes ahead of the header line.
+    const char* file_start;
+    // The name a,b;c as this style has to write it, with quotes where it needs them.
+    const char* name_field;
 };
 
 class BeaconCsvFileTest : public testing::TestWithParam<StyleCase> {};
@@ -57,26 +97,22 @@
         {decoded(report_bytes::interval_report(1001, "a,b;c", 8, -4, -61)), HEARD},
         {decoded(report_bytes::battery_report(1002, "BAT", 29, 0, -70)), HEARD},
     };
-    EXPECT_EQ(beacon_csv_file(reports, c.style), c.expected);
+    const char separator = c.style.separator;
+    // The battery's 29 tenths appear as 2.9.
+    const std::string expected =
+        c.file_start + expected_header(separator) +
+        expected_line({HEARD_TEXT, "1001", c.name_field, "interval", "8", "", "-4", "-61"}, separator) +
+        expected_line({HEARD_TEXT, "1002", "BAT", "battery", "", "2.9", "0", "-70"}, separator);
+    EXPECT_EQ(beacon_csv_file(reports, c.style), expected);
 }
 
-// The second style member asks for a byte order mark, the bytes EF BB BF ahead of the header. The
-// battery's 29 tenths appear as 2.9.
+// The second style member asks for a byte order mark, the bytes EF BB BF ahead of the header.
 INSTANTIATE_TEST_SUITE_P(
     Styles, BeaconCsvFileTest,
     testing::Values(
-        StyleCase{"Comma", {',', false},
-                  "time,serial,name,kind,interval_s,battery_v,tx_dbm,rssi_dbm\r\n"
-                  "2023-11-14T22:13:20.123Z,1001,\"a,b;c\",interval,8,,-4,-61\r\n"
-                  "2023-11-14T22:13:20.123Z,1002,BAT,battery,,2.9,0,-70\r\n"},
-        StyleCase{"ExcelSemicolonWithBom", {';', true},
-                  "\xEF\xBB\xBFtime;serial;name;kind;interval_s;battery_v;tx_dbm;rssi_dbm\r\n"
-                  "2023-11-14T22:13:20.123Z;1001;\"a,b;c\";interval;8;;-4;-61\r\n"
-                  "2023-11-14T22:13:20.123Z;1002;BAT;battery;;2.9;0;-70\r\n"},
-        StyleCase{"Tab", {'\t', false},
-                  "time\tserial\tname\tkind\tinterval_s\tbattery_v\ttx_dbm\trssi_dbm\r\n"
-                  "2023-11-14T22:13:20.123Z\t1001\ta,b;c\tinterval\t8\t\t-4\t-61\r\n"
-                  "2023-11-14T22:13:20.123Z\t1002\tBAT\tbattery\t\t2.9\t0\t-70\r\n"}),
+        StyleCase{"Comma", {',', false}, "", "\"a,b;c\""},
+        StyleCase{"ExcelSemicolonWithBom", {';', true}, "\xEF\xBB\xBF", "\"a,b;c\""},
+        StyleCase{"Tab", {'\t', false}, "", "a,b;c"}),
     [](const testing::TestParamInfo<StyleCase>& info) { return info.param.what; });
 
 class ReportRecorderTest : public testing::Test {
@@ -108,18 +144,17 @@
     // An empty string means success; otherwise start, flush and stop return the reason as text.
     ASSERT_EQ(recorder.start(path, CsvStyle{}), "");
     ASSERT_TRUE(recorder.recording());
-    recorder.add(decoded(report_bytes::interval_report(7, "ONE", 5, 0, -50)), HEARD);
+    add_report(recorder, -50);
     // Even the header is held back until the first flush.
     EXPECT_EQ(read_file(path), "") << "nothing before the batch's flush";
     EXPECT_EQ(recorder.flush(), "");
-    const std::string header = "time,serial,name,kind,interval_s,battery_v,tx_dbm,rssi_dbm\r\n";
-    const std::string first = "2023-11-14T22:13:20.123Z,7,ONE,interval,5,,0,-50\r\n";
-    EXPECT_EQ(read_file(path), header + first);
-    recorder.add(decoded(report_bytes::interval_report(7, "ONE", 5, 0, -51)), HEARD);
+    const std::string flushed = expected_header(',') + added_line(-50);
+    EXPECT_EQ(read_file(path), flushed);
+    add_report(recorder, -51);
     // No flush comes before this, so stop itself must write out the second report.
     EXPECT_EQ(recorder.stop(), "");
     EXPECT_FALSE(recorder.recording());
-    EXPECT_EQ(read_file(path), header + first + "2023-11-14T22:13:20.123Z,7,ONE,interval,5,,0,-51\r\n");
+    EXPECT_EQ(read_file(path), flushed + added_line(-51));
     // Still readable after stop, and the header line is not counted.
     EXPECT_EQ(recorder.reports_written(), 2u);
 }
@@ -130,12 +165,12 @@
     ReportRecorder recorder;
     // Starting succeeds because opening does; the refusal shows only when flush writes.
     ASSERT_EQ(recorder.start("/dev/full", CsvStyle{}), "");
-    recorder.add(decoded(report_bytes::interval_report(7, "ONE", 5, 0, -50)), HEARD);
+    add_report(recorder, -50);
     // The failing flush hands over the reason once and ends the recording itself, with no call to
     // stop.
     EXPECT_EQ(recorder.flush(), "No space left on device");
     EXPECT_FALSE(recorder.recording());
-    recorder.add(decoded(report_bytes::interval_report(7, "ONE", 5, 0, -50)), HEARD);
+    add_report(recorder, -50);
     EXPECT_EQ(recorder.flush(), "") << "an ended recording takes nothing more and reports nothing more";
 }
 
